The accumulation tests only ever run AccumulateRunTimes over its default races, so its first_race and last_race arguments go unchecked. Cover a narrowed range: both end races count, races outside it contribute nothing, and a later call for another race adds to the existing sums.

The fixture's Accumulate() calls AccumulateRunTimes(m_, grid_) and leaves the race range at its defaults, which the header declares as 1 and 12. The header also promises that the runs of races first_race..last_race are added, and that sums and counts are only ever added to. A test that goes through this helper cannot notice if one of the bounds is ignored.

I want the fixture to accept a range, and an overload taking first_race and last_race fits better than default arguments on the existing helper. With default arguments, the fixture would repeat 1 and 12 and always pass them explicitly, so the defaults declared in the header would no longer be exercised. With the overload, Accumulate() stays as it is and existing callers still go through those defaults.

The test needs a distinct time in each race, so that a wrong bound gives a recognisable sum. I give races 1 to 4 one runner each, with times 91, 92, 93 and 94 for the same class, distance and course. Accumulate() would add all four, giving a sum of 370 and a count of 4. Accumulate(2, 3) must give 185 and 2, with two grid writes. If the upper bound were exclusive, the sum would be 92. If the lower bound were ignored, it would be 276. Each race needs its own RunnerCount, because a race without a count contributes no runners and would make the exclusion check meaningless.

A second call, Accumulate(4, 4), covers a range of a single race and the promise that earlier sums are kept: the sum becomes 279 and the count 3. Race 1 is still absent from both figures. I check the number of grid writes and the resulting tables, but not the order in which the races are visited, since the header's comment speaks explicitly only of the order of runners and runs. No production code has to change.

@@ -61,6 +61,8 @@
     card_.RunnerCount(1) = model::NumberToText(runner);
   }
   void Accumulate() { AccumulateRunTimes(m_, grid_); }
+  // Only the races first_race to last_race, both included.
+  void Accumulate(int first_race, int last_race) { AccumulateRunTimes(m_, grid_, first_race, last_race); }
 
   model::Meeting m_;
   // These references bind to m_'s groups, so m_ must stay declared before them.
@@ -108,6 +110,25 @@
   EXPECT_EQ(b_.TurfTimeCount(2, 5, 1), u"2");
 }
 
+TEST_F(Accumulation, RaceRangeIncludesBothEndsAndAddsToEarlierSums) {
+  // One runner in each of races 1 to 4, all in the same cell, with a different time per race.
+  int race = 0;
+  for (const Text& record : {Text(u"東五16芝良 091.0 0.0  0.0 091.0"), Text(u"東五16芝良 092.0 0.0  0.0 092.0"),
+                             Text(u"東五16芝良 093.0 0.0  0.0 093.0"), Text(u"東五16芝良 094.0 0.0  0.0 094.0")}) {
+    b_.RunSummary[1](++race, 1) = record;
+    card_.RunnerCount(race) = u"1";
+  }
+  Accumulate(2, 3);
+  // 92 + 93 = 185: races 1 and 4 stay out.
+  EXPECT_EQ(grid_.writes.size(), 2u);
+  EXPECT_EQ(b_.TurfTimeSum(2, 5, 1), u"185");
+  EXPECT_EQ(b_.TurfTimeCount(2, 5, 1), u"2");
+  // A range of one race adds to what is already there: 185 + 94 = 279.
+  Accumulate(4, 4);
+  EXPECT_EQ(b_.TurfTimeSum(2, 5, 1), u"279");
+  EXPECT_EQ(b_.TurfTimeCount(2, 5, 1), u"3");
+}
+
 TEST_F(Accumulation, UnusableMarkChangesNothing) {
   AddRecords({kUnusableRunMark});
   Accumulate();
